When an encoder rejects a frame or fails to return a packet, the error reads "encoding failed" whether the video or the audio encoder is at fault, so the user cannot tell where to look. The cause is that the two streams are kept as loose fields and set up by near-identical code in two places. Please make an encoding failure say whether video or audio failed, and keep the setup that both streams share in one place. The other messages, the timestamps and the encoder settings must stay as they are.

I start with `Encode`, because that is where the message loses information. It receives an `AVCodecContext*` and an `AVStream*`, sends the frame, and loops over packets. If `avcodec_send_frame` or `avcodec_receive_packet` returns an error, it reports "encoding failed" plus FFmpeg's own text. The function serves both streams, but nothing it is given carries a name for the stream, so the message cannot include one.

The same function shows a second symptom. It has to compare `codec == m->audio` to decide whether to add `audioShift` to the packet's timestamps. A function that is meant to treat both streams alike therefore has to recognise one of them by pointer. Each call must also pass a codec and a stream that belong together, and the compiler would not notice if someone paired `m->video` with `m->audioStream`.

The setup code repeats itself for the same reason. `OpenVideo` and `OpenAudio` each look up an encoder by name, allocate a context, set `AV_CODEC_FLAG_GLOBAL_HEADER` when the container wants it, open the encoder, create a stream, copy the time base and fill the codec parameters. Only the words "video" and "audio" in the messages differ, apart from the video stream's average frame rate and the encoder options.

I could fix the message alone by testing `codec == m->audio` again in the two failure branches. That is a small change, but it adds more special cases to a function that already has one too many, and it leaves the duplicated setup alone. I could also pass a name as a further argument, but then each call would have three values that must match instead of two.

I prefer to give each stream a small record, `MuxTrack`, which holds its kind, its encoder context, its stream, the next pts and the timestamp shift. `VideoMux` then contains one for video and one for audio. `Encode` takes a pointer to the record, so the codec, the stream and the name arrive together and cannot be mismatched.

I leave `picture` and `sound` outside the record. They are filled in quite different ways, one from converted pixel rows and the other from the FIFO, so moving them would touch more code without removing any repetition. The counters do move: `frames` and `samples` are both simply the pts of the next frame in the encoder's time base, so one field called `next` describes both.

The shared setup falls into two steps, because the settings specific to each encoder have to be made between allocating the context and opening it. `AddEncoder` finds the encoder, allocates the context and sets the global header flag. `OpenTrack` opens the encoder, creates the stream and copies the parameters. Between the two calls, `OpenVideo` and `OpenAudio` keep their own settings. The flag is now set before the size or sample rate rather than after, which makes no difference because it is still set before `avcodec_open2`.

The options dictionary needs some care. Video passes one and must free it whether or not opening succeeds, while audio has none. `OpenTrack` takes the dictionary by value, hands its address to `avcodec_open2` and then frees whatever is left. For audio the value is null, so FFmpeg sees an empty dictionary where it used to see a null pointer, and it treats the two the same. `av_dict_free` also gets a valid address in both cases.

The Opus shift is the one timestamp detail that I must not disturb. With libavformat older than 60, `OpenAudio` stores the encoder's `initial_padding` as the shift, after opening, because the encoder only fills that value in then. It still does so after `OpenTrack` returns. Suppose the padding is 312 samples and the first packet comes out with pts -312. Under the present lines the comparison with `m->audio` succeeds and the pts becomes 0. Under the new lines `t->shift` is 312 and the result is again 0. For video the shift stays at zero because the mux is allocated with `calloc`, so adding it without a condition leaves the video packets unchanged.

The visible difference is in the failure text. Suppose `avcodec_send_frame` returns `AVERROR(EINVAL)` for an audio frame. Today the status says "encoding failed: Invalid argument". With the new code it says "audio encoding failed: Invalid argument", and the same error from the video encoder gives "video encoding failed: Invalid argument". The old words are still in the text, so a caller that searches for them still finds them. A check that compares the whole message would have to be adapted, so that is worth looking for in the tests.

The setup messages are now built from the track's kind by a small helper, `FailTrack`, which places the kind between two halves of the sentence and passes the result to `Fail`. If the container's audio encoder is missing, the parts are "this FFmpeg has no ", "audio" and " encoder for the container", which join to exactly today's sentence. The same holds for "cannot open the video encoder" and "cannot set up the audio stream". "write failed" stays neutral, because it concerns the file and not one of the encoders.

The remaining places follow from the new layout. Whether there is an audio track was decided by `m->audio` being null, and is now decided by `m->audio.codec` being null, both in `VideoMux_Audio` and in `VideoMux_Finish`. `Convert` and `VideoMux_Audio` read the channel count through the codec in the record. `VideoMux_Close` frees both contexts through the record's fields, and freeing a null context is harmless, so a mux that failed halfway through opening is still released properly.

Nothing changes for callers in how the functions are used. `VideoMux` is only declared in the header, so its layout is private here, and the signatures of the public functions stay as they are. The worker that drives the mux still pushes audio and frames and then finishes or closes. The order inside `VideoMux_Finish` also stays: it flushes the video encoder first, then the resampler's tail and the audio encoder, and then writes the trailer.

A test should pin down that a file with both streams still opens and has its first video frame and first audible sample at time zero, for .mp4 and .webm alike, since that covers the time base, the stream index and the Opus shift together. It should also write a file without audio and check that pushing audio to it is still refused with "the video has no audio track". The new wording is harder to trigger from outside, because `VideoMux_Check` refuses bad settings early. It probably needs an encoder that is made to fail, or else a careful reading of the two branches in `Encode`.

@@ -45,28 +45,33 @@
 // superfast.
 static const char realtime[] = "realtime";
 
+// What the video and the audio stream have in common. Times are in the
+// encoder's time base.
+struct MuxTrack {
+    const char* kind; // "video" or "audio", as messages name it
+    AVCodecContext* codec;
+    AVStream* stream;
+    int64_t next;  // pts of the next frame sent to the encoder
+    int64_t shift; // added to the timestamps of its packets
+};
+
 struct VideoMux {
     const Container* container;
     AVFormatContext* format;
     AVPacket* packet;
 
-    AVCodecContext* video;
-    AVStream* videoStream;
+    MuxTrack video;
     AVFrame* picture;
     int width, height, rowBytes, bottomUp, pixelFormat;
     int pictureX, pictureY, pictureWidth, pictureHeight; // top-down, inside the frame
-    int64_t frames;
-
-    AVCodecContext* audio;
-    AVStream* audioStream;
+
+    MuxTrack audio; // its codec stays null when the file has no audio
     SwrContext* resampler;
     AVAudioFifo* fifo;
     AVFrame* sound;
     int frameSize;
-    int64_t audioShift;  // added to audio timestamps, in the encoder's time base
     uint8_t** converted; // resampler output, `convertedCapacity` samples per channel
     int convertedCapacity;
-    int64_t samples;
 };
 
 static const Container* FindContainer(const char* path) {
@@ -125,31 +130,66 @@
     return 1;
 }
 
+// Fail for a problem of one track: its kind goes between the two halves of
+// the message.
+static int FailTrack(ZK_Status* status, const char* before, const MuxTrack* t, const char* after,
+                     int code = 0) {
+    return Fail(status, (std::string(before) + t->kind + after).c_str(), code);
+}
+
 // Sends `frame` (null: flush) and writes every packet the encoder gives back.
-static int Encode(VideoMux* m, AVCodecContext* codec, AVStream* stream, AVFrame* frame,
-                  ZK_Status* status) {
-    int err = avcodec_send_frame(codec, frame);
-    if (err < 0) return Fail(status, "encoding failed", err);
+static int Encode(VideoMux* m, const MuxTrack* t, const AVFrame* frame, ZK_Status* status) {
+    int err = avcodec_send_frame(t->codec, frame);
+    if (err < 0) return FailTrack(status, "", t, " encoding failed", err);
     for (;;) {
-        err = avcodec_receive_packet(codec, m->packet);
+        err = avcodec_receive_packet(t->codec, m->packet);
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 1;
-        if (err < 0) return Fail(status, "encoding failed", err);
-        if (codec == m->audio) {
-            m->packet->pts += m->audioShift;
-            m->packet->dts += m->audioShift;
-        }
-        av_packet_rescale_ts(m->packet, codec->time_base, stream->time_base);
-        m->packet->stream_index = stream->index;
+        if (err < 0) return FailTrack(status, "", t, " encoding failed", err);
+        m->packet->pts += t->shift;
+        m->packet->dts += t->shift;
+        av_packet_rescale_ts(m->packet, t->codec->time_base, t->stream->time_base);
+        m->packet->stream_index = t->stream->index;
         err = av_interleaved_write_frame(m->format, m->packet);
         if (err < 0) return Fail(status, "write failed", err);
     }
 }
 
+// Finds the encoder called `name` and makes the track's context for it; null
+// on failure. The caller fills in the context, then calls OpenTrack.
+static const AVCodec* AddEncoder(VideoMux* m, MuxTrack* t, const char* kind, const char* name,
+                                 ZK_Status* status) {
+    t->kind = kind;
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec) {
+        FailTrack(status, "this FFmpeg has no ", t, " encoder for the container");
+        return nullptr;
+    }
+    t->codec = avcodec_alloc_context3(codec);
+    if (!t->codec) return Fail(status, "out of memory"), nullptr;
+    if (m->format->oformat->flags & AVFMT_GLOBALHEADER)
+        t->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return codec;
+}
+
+// Opens the track's encoder with `options` (may be null; freed here) and adds
+// its stream to the container.
+static int OpenTrack(VideoMux* m, MuxTrack* t, const AVCodec* codec, AVDictionary* options,
+                     ZK_Status* status) {
+    int err = avcodec_open2(t->codec, codec, &options);
+    av_dict_free(&options);
+    if (err < 0) return FailTrack(status, "cannot open the ", t, " encoder", err);
+
+    t->stream = avformat_new_stream(m->format, nullptr);
+    if (!t->stream) return Fail(status, "out of memory");
+    t->stream->time_base = t->codec->time_base;
+    err = avcodec_parameters_from_context(t->stream->codecpar, t->codec);
+    return err < 0 ? FailTrack(status, "cannot set up the ", t, " stream", err) : 1;
+}
+
 static int OpenVideo(VideoMux* m, const ZK_VideoSettings* s, ZK_Status* status) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(m->container->video);
-    if (!codec) return Fail(status, "this FFmpeg has no video encoder for the container");
-    AVCodecContext* c = m->video = avcodec_alloc_context3(codec);
-    if (!c) return Fail(status, "out of memory");
+    const AVCodec* codec = AddEncoder(m, &m->video, "video", m->container->video, status);
+    if (!codec) return 0;
+    AVCodecContext* c = m->video.codec;
     c->width = s->width;
     c->height = s->height;
     c->time_base = AVRational{1, s->fps};
@@ -159,7 +199,6 @@
     c->colorspace = AVCOL_SPC_BT709;
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_BT709;
-    if (m->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* options = nullptr;
     int preset = PresetIndex(s->preset);
@@ -178,16 +217,8 @@
         av_dict_set(&options, "deadline", preset < 3 ? "realtime" : "good", 0);
         av_dict_set_int(&options, "cpu-used", preset < 8 ? 8 - preset : 0, 0);
     }
-    int err = avcodec_open2(c, codec, &options);
-    av_dict_free(&options);
-    if (err < 0) return Fail(status, "cannot open the video encoder", err);
-
-    m->videoStream = avformat_new_stream(m->format, nullptr);
-    if (!m->videoStream) return Fail(status, "out of memory");
-    m->videoStream->time_base = c->time_base;
-    m->videoStream->avg_frame_rate = c->framerate;
-    err = avcodec_parameters_from_context(m->videoStream->codecpar, c);
-    if (err < 0) return Fail(status, "cannot set up the video stream", err);
+    if (!OpenTrack(m, &m->video, codec, options, status)) return 0;
+    m->video.stream->avg_frame_rate = c->framerate;
 
     m->width = s->width;
     m->height = s->height;
@@ -205,15 +236,14 @@
     m->picture->format = AV_PIX_FMT_YUV420P;
     m->picture->width = s->width;
     m->picture->height = s->height;
-    err = av_frame_get_buffer(m->picture, 0);
+    int err = av_frame_get_buffer(m->picture, 0);
     return err < 0 ? Fail(status, "out of memory", err) : 1;
 }
 
 static int OpenAudio(VideoMux* m, const ZK_VideoSettings* s, ZK_Status* status) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(m->container->audio);
-    if (!codec) return Fail(status, "this FFmpeg has no audio encoder for the container");
-    AVCodecContext* c = m->audio = avcodec_alloc_context3(codec);
-    if (!c) return Fail(status, "out of memory");
+    const AVCodec* codec = AddEncoder(m, &m->audio, "audio", m->container->audio, status);
+    if (!codec) return 0;
+    AVCodecContext* c = m->audio.codec;
     // The input rate when the encoder takes it, else 48 kHz (Opus's own rate).
     int rate = 48000;
     for (const int* r = codec->supported_samplerates; r && *r; r++)
@@ -226,25 +256,17 @@
     c->bit_rate =
         codec->id == AV_CODEC_ID_AAC ? FFMIN(192000, 6 * rate * s->audioChannels) : 192000;
     c->time_base = AVRational{1, rate};
-    if (m->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int err = avcodec_open2(c, codec, nullptr);
-    if (err < 0) return Fail(status, "cannot open the audio encoder", err);
+    if (!OpenTrack(m, &m->audio, codec, nullptr, status)) return 0;
     // Matroska muxers before libavformat 60 write Opus's codec delay but also shift
     // every track forward to make the priming timestamps non-negative, which puts
     // the video 7 ms late. Moved past zero here, only the codec delay remains.
     if (codec->id == AV_CODEC_ID_OPUS && avformat_version() < AV_VERSION_INT(60, 0, 0))
-        m->audioShift = c->initial_padding;
-
-    m->audioStream = avformat_new_stream(m->format, nullptr);
-    if (!m->audioStream) return Fail(status, "out of memory");
-    m->audioStream->time_base = c->time_base;
-    err = avcodec_parameters_from_context(m->audioStream->codecpar, c);
-    if (err < 0) return Fail(status, "cannot set up the audio stream", err);
+        m->audio.shift = c->initial_padding;
 
     AVChannelLayout input;
     av_channel_layout_default(&input, s->audioChannels);
-    err = swr_alloc_set_opts2(&m->resampler, &c->ch_layout, c->sample_fmt, rate, &input,
-                              AV_SAMPLE_FMT_S16, s->audioRate, 0, nullptr);
+    int err = swr_alloc_set_opts2(&m->resampler, &c->ch_layout, c->sample_fmt, rate, &input,
+                                  AV_SAMPLE_FMT_S16, s->audioRate, 0, nullptr);
     if (err >= 0) err = swr_init(m->resampler);
     if (err < 0) return Fail(status, "cannot set up the audio conversion", err);
     // Encoders that take any frame size get 20 ms at a time.
@@ -337,8 +359,8 @@
                           (m->pictureX >> shift);
     }
     VideoYuv_Convert(rows, stride, m->pixelFormat, m->pictureWidth, m->pictureHeight, planes);
-    m->picture->pts = m->frames++;
-    return Encode(m, m->video, m->videoStream, m->picture, status);
+    m->picture->pts = m->video.next++;
+    return Encode(m, &m->video, m->picture, status);
 }
 
 // Encodes whole encoder frames from the FIFO; with `last`, the remainder too.
@@ -351,9 +373,9 @@
         m->sound->nb_samples = n;
         if (av_audio_fifo_read(m->fifo, (void**)m->sound->data, n) != n)
             return Fail(status, "audio buffer failed");
-        m->sound->pts = m->samples;
-        m->samples += n;
-        if (!Encode(m, m->audio, m->audioStream, m->sound, status)) return 0;
+        m->sound->pts = m->audio.next;
+        m->audio.next += n;
+        if (!Encode(m, &m->audio, m->sound, status)) return 0;
         m->sound->nb_samples = frameSize;
     }
     return 1;
@@ -367,8 +389,9 @@
         if (m->converted) av_freep(&m->converted[0]);
         av_freep(&m->converted);
         m->convertedCapacity = 0;
+        const AVCodecContext* c = m->audio.codec;
         int err = av_samples_alloc_array_and_samples(
-            &m->converted, nullptr, m->audio->ch_layout.nb_channels, want, m->audio->sample_fmt, 0);
+            &m->converted, nullptr, c->ch_layout.nb_channels, want, c->sample_fmt, 0);
         if (err < 0) return Fail(status, "out of memory", err);
         m->convertedCapacity = want;
     }
@@ -382,9 +405,9 @@
 }
 
 int VideoMux_Audio(VideoMux* m, const int16_t* samples, int frames, ZK_Status* status) {
-    if (!m->audio) return Fail(status, "the video has no audio track");
+    if (!m->audio.codec) return Fail(status, "the video has no audio track");
     // In slices, so the conversion buffer stays small whatever the caller hands over.
-    const int channels = m->audio->ch_layout.nb_channels;
+    const int channels = m->audio.codec->ch_layout.nb_channels;
     for (int done = 0; done < frames;) {
         int n = FFMIN(frames - done, 8192);
         if (!Convert(m, samples + (size_t)done * channels, n, status) || !DrainAudio(m, 0, status))
@@ -395,10 +418,10 @@
 }
 
 int VideoMux_Finish(VideoMux* m, ZK_Status* status) {
-    if (!Encode(m, m->video, m->videoStream, nullptr, status)) return 0;
-    if (m->audio) {
+    if (!Encode(m, &m->video, nullptr, status)) return 0;
+    if (m->audio.codec) {
         if (!Convert(m, nullptr, 0, status) || !DrainAudio(m, 1, status) ||
-            !Encode(m, m->audio, m->audioStream, nullptr, status))
+            !Encode(m, &m->audio, nullptr, status))
             return 0;
     }
     int err = av_write_trailer(m->format);
@@ -414,9 +437,9 @@
         avformat_free_context(m->format);
     }
     av_packet_free(&m->packet);
-    avcodec_free_context(&m->video);
+    avcodec_free_context(&m->video.codec);
     av_frame_free(&m->picture);
-    avcodec_free_context(&m->audio);
+    avcodec_free_context(&m->audio.codec);
     swr_free(&m->resampler);
     if (m->fifo) av_audio_fifo_free(m->fifo);
     av_frame_free(&m->sound);
